The File commands New, Open, Save and Save As each check for themselves that the application has a document, and each does it a little differently. Save and Save As also share one handler whose bool argument says which of the two is meant. In addition, the binding code works out edition command numbers itself, although the application object already offers that. Please tidy this up so that the "no document, do nothing" rule is stated in one place and each of these commands reads as what it does. Behaviour must stay exactly as it is.

Four File commands need a document, and the rule for a missing one is written three times. OnFileOpen fetches app.Document() into a local and returns early when it is null. OnFileSave fetches it again and wraps its single call in an if. The FileNew lambda calls app.Document() twice in one condition, once for the test and once for DoFileNew. All three mean the same thing: without a document the command does nothing. A reader has to compare three forms to see that, and a fifth document command would have to pick one of them.

OnFileSave has a second awkwardness. Its askForPath flag is passed as a bare false for Save and a bare true for Save As, so the binding lines do not explain themselves, and the body is a conditional expression that picks between an empty string and GetPathName(). These are two commands with one line each, so two named functions say it better than one function with a switch.

The third repetition is in BindFileCommands. It derives the edition from app.m_editionId and builds a local id lambda around resources::CommandId. CApp::Id does precisely that, with the same EditionFromId and CommandId calls, so the lambda is a private copy of a public member. Using app.Id gives the same numbers, including the one for FileMru1 from which the recent-file range starts.

My approach is a small BindDocumentCommand that takes the command and a handler receiving the application and a document reference. It looks the document up when the command runs and calls the handler only if there is one. The handlers then take a reference, which tells the reader that no null check belongs in them. A plain function pointer is enough for the handler type, because none of the four needs captured state; a std::function would only add weight. OnFileOpen and OnFileNew use the application argument. OnFileSave and OnFileSaveAs ignore it, and I accept that small cost for one common signature.

The lookup must stay inside the bound lambda. The commands are bound from the CApp constructor, when the document probably does not exist yet, so resolving it at binding time would capture a null pointer for good. I also keep binding the commands unconditionally. A command that has a handler counts as enabled by default, so leaving one unbound while there is no document would grey its menu item, and that would be a visible change. I do not switch to the document's own DoFileOpen or DoFileSave either. CApp::OpenDocumentFile sends paths ending in ".rt1" to the Workbench, which DoFileOpen would probably bypass, and I would have to check that DoFileSave matches DoSave in every case.

One detail deserves care. In the present conditional expression one branch is a temporary std::string and the other a const reference, so the result is a new string and DoSave always receives a copy of the path. Passing GetPathName() straight through would hand DoSave a reference to the document's own member, which a successful save may assign while the argument is still in use. That is probably harmless, but a tidy-up should not depend on it, so OnFileSave makes the copy explicitly and its comment says why.

Take a document whose path is "/tmp/Lab.rta". Today Save calls DoSave with "/tmp/Lab.rta" and Save As calls it with an empty string, and the new functions pass the same two values. For a new document GetPathName() is empty, so both commands pass an empty string, before and after, and DoSave asks for a file. With no document at all, today's checks make all four commands do nothing, and now the single check in BindDocumentCommand does so.

File New keeps its condition that UpdateFrameTitle runs only when DoFileNew returns true, so a cancelled save prompt leaves the title alone. A test should pin down that each of the four commands runs harmlessly without a document and is still reported as handled. It should also check that Save on a document with a path writes to that path without a dialog, while Save As on the same document asks. Running the ids through both editions would confirm that app.Id yields the numbers the menus use. AppExit and the recent-file handlers keep their bodies; only the source of their ids changes.

@@ -45,21 +45,32 @@
 
 using resources::Cmd;
 
-void OnFileOpen(CApp& app) {
-    platform::DocumentBase* Document = app.Document();
-    if (!Document) return;
-    const platform::DocumentStrings& strings = Document->GetDocumentStrings();
+void OnFileNew(CApp& app, platform::DocumentBase& document) {
+    if (document.DoFileNew()) app.UpdateFrameTitle();
+}
+
+void OnFileOpen(CApp& app, platform::DocumentBase& document) {
+    const platform::DocumentStrings& strings = document.GetDocumentStrings();
     platform::FileDialogRequest request;
     request.defaultExtension = strings.defaultExtension();
     request.filter = strings.fileDialogFilter();
     if (const auto path = platform::messageService().openFileDialog(request)) app.OpenDocumentFile(*path);
 }
 
-// File Save (to the document's own file, or asking for one) and File Save As
-// (always asking).
-void OnFileSave(CApp& app, bool askForPath) {
-    platform::DocumentBase* Document = app.Document();
-    if (Document) Document->DoSave(askForPath ? std::string() : Document->GetPathName());
+// To the document's own file, or asking for one. The path is passed as a copy: a save
+// may set the document's path name anew.
+void OnFileSave(CApp&, platform::DocumentBase& document) {
+    document.DoSave(std::string(document.GetPathName()));
+}
+
+// Always asks for a file.
+void OnFileSaveAs(CApp&, platform::DocumentBase& document) { document.DoSave(std::string()); }
+
+// Binds a command that acts on the document; while there is no document it does nothing.
+void BindDocumentCommand(CApp& app, Cmd cmd, void (*handler)(CApp&, platform::DocumentBase&)) {
+    app.onCommand(app.Id(cmd), [&app, handler] {
+        if (platform::DocumentBase* document = app.Document()) handler(app, *document);
+    });
 }
 
 void OnOpenRecentFile(CApp& app, std::size_t index) {
@@ -84,17 +95,13 @@
 // The framework's File commands the application handles: New, Open, Save, Save As, the
 // recent files, Exit.
 void BindFileCommands(CApp& app) {
-    const auto edition = resources::EditionFromId(app.m_editionId);
-    const auto id = [edition](Cmd cmd) { return resources::CommandId(edition, cmd); };
-    app.onCommand(id(Cmd::FileNew), [&app] {
-        if (app.Document() && app.Document()->DoFileNew()) app.UpdateFrameTitle();
-    });
-    app.onCommand(id(Cmd::FileOpen), [&app] { OnFileOpen(app); });
-    app.onCommand(id(Cmd::FileSave), [&app] { OnFileSave(app, false); });
-    app.onCommand(id(Cmd::FileSaveAs), [&app] { OnFileSave(app, true); });
-    app.onCommand(id(Cmd::AppExit), [&app] { app.CloseMainWindow(); });
+    BindDocumentCommand(app, Cmd::FileNew, OnFileNew);
+    BindDocumentCommand(app, Cmd::FileOpen, OnFileOpen);
+    BindDocumentCommand(app, Cmd::FileSave, OnFileSave);
+    BindDocumentCommand(app, Cmd::FileSaveAs, OnFileSaveAs);
+    app.onCommand(app.Id(Cmd::AppExit), [&app] { app.CloseMainWindow(); });
 
-    const platform::CommandId first = id(Cmd::FileMru1);
+    const platform::CommandId first = app.Id(Cmd::FileMru1);
     const platform::CommandId last = first + CApp::kRecentFiles - 1;
     app.onCommandRange(first, last, [&app, first](platform::CommandId command) {
         OnOpenRecentFile(app, static_cast<std::size_t>(command - first));
